Locale names lose their script. "zh-Hans-CN" gets the identifier "zh_CN", "sr_RS@latin" gets "sr_RS", and a LANGUAGE of "zh-Hant:zh-Hans" contributes a single "zh", so Traditional and Simplified Chinese cannot be told apart.

Keep the script in the canonical identifier ("zh-Hans_CN", "sr-Latn_RS") and in the preferred languages ("zh-Hans-CN"). Recognise four-letter script subtags in any letter case, and the POSIX modifiers latin, cyrillic and devanagari; a subtag in the name beats a modifier. Locales that differ in script should then compare unequal. Language and country values, and names without a script, stay as they are.

ParseLocaleName has two outputs, a language and a country, and everything the rest of the file produces is built from that pair. A script has nowhere to go. The comment above the region handling says so directly: a script subtag, as in "zh-Hans-CN", is skipped. The POSIX way of naming a script is lost even earlier, because the name is cut at the first "." or "@" before anything else looks at it.

For many languages that loss is harmless, but for some the script decides whether the user can read the text comfortably. Chinese in Hans or Hant and Serbian in Latin or Cyrillic are the usual cases. The preferred languages exist so that a program can pick a translation, and "zh" alone does not carry enough information for that choice.

The preferred list shows the worst effect. With LANGUAGE set to "zh-Hant:zh-Hans", the first entry parses to language "zh" with an empty country, so its tag is "zh". The second entry gives the same tag, is found in seen and is skipped. The user states an ordered preference between two scripts, and one ambiguous entry comes out. With the script kept, the tags are "zh-Hant" and "zh-Hans", they differ, and both survive in that order.

The identifier has the same problem. For "zh-Hans-CN" the constructor receives "zh" and "CN" and joins them to "zh_CN". For "sr_RS@latin" the name is first cut to "sr_RS", and that is also the identifier. After the change these two names give "zh-Hans_CN" and "sr-Latn_RS", and their tags in the preferred list are "zh-Hans-CN" and "sr-Latn-RS".

I use a hyphen before the script in both forms and let only the separator before the country differ. The identifier already puts an underscore before the country and the tag already puts a hyphen there, so names without a script keep their exact spelling: "fr_CA" as an identifier and "fr-CA" as a tag. The mixed form "zh-Hans_CN" is also the usual CoreFoundation style. It can be parsed again, because the parser accepts either separator at each position.

Today the joining is written twice, once in the constructor and once in CFLocaleCopyPreferredLanguages, each with its own test for an empty country. A third optional part would make both expressions awkward, and they could drift apart. One small function, JoinLocaleParts, takes the separator for the country and serves both places.

I could pass the script as one more std::string reference beside language and country. That would leave three adjacent parameters of the same type, which are easy to swap without the compiler noticing. A small struct, LocaleParts, names each part at the point of use, and it also lets the parser clear its output with a single assignment. The constructor then takes the struct instead of two strings.

Script subtags have four letters, and their conventional spelling has one capital followed by three lower-case letters. ScriptOfSubtag therefore checks the length, checks that each character is a letter, and normalises the case, so "zh-hans-cn" and "ZH-HANS-CN" both give "Hans". Normalising matters here because repeats and equality are judged on the joined text. A four-character subtag that contains a digit yields no script. I do not check the letters against a list of registered scripts, just as the language is checked only for its length and its letters.

The modifier needs a mapping, because POSIX names write the script out as a word. I cover latin, cyrillic and devanagari, which become "Latn", "Cyrl" and "Deva". Other modifiers, such as the "euro" in "en_US.UTF-8@euro", say nothing about the script and give an empty string, so that name still ends up as "en_US". The modifier has to be read before the name is cut, so the parser copies the text after "@" first.

A name could carry both forms, for example "sr-Cyrl-RS@latin". The subtag is part of the language tag itself, so I let it win, and the modifier is consulted only when ScriptOfSubtag returns an empty string. In that example the script is "Cyrl".

The failure path must stay as strict as it is. A name whose first part has fewer than 2 or more than 3 characters still returns false, and "C@latin" falls into that group. Since the parts are cleared at the start and the script is stored together with the language and the country at the end, a failed parse leaves three empty strings. JoinLocaleParts then returns an empty identifier, as the constructor does today for an empty language and country.

Equality changes as a consequence, and I want that. Equals compares identifiers, so locales made from "zh-Hans-CN" and "zh-Hant-CN" are equal today and become unequal. "zh-Hans-CN" and "zh_CN" also stop being equal, because the second name does not state a script and I do not guess one. "sr_RS@latin" and "sr-Latn-RS", on the other hand, meet in the same identifier. The comment on Equals speaks of two parts, so it has to be corrected along with the code.

The constructor still fills language and country from their own parts, so those two strings keep their values: "zh" and "CN" for "zh-Hans-CN". I add no lookup key for the script, since that would be a new public name in the header, and both the identifier and the tags already carry the information. Code that compares a preferred language with a literal such as "zh-CN" would now meet "zh-Hans-CN" when the user names the script. Whether any code in the program does that still has to be checked.

A test should pin the identifiers for "zh-Hans-CN", "zh-hant", "sr_RS.UTF-8@latin" and "sr-Cyrl-RS@latin", which are "zh-Hans_CN", "zh-Hant", "sr-Latn_RS" and "sr-Cyrl_RS". It should set LANGUAGE to "zh-Hant:zh-Hans" and expect both tags in order, and set it to "sr_RS@latin:sr-Latn-RS" and expect that pair to count once. It should also confirm that "en_US.UTF-8@euro" still gives "en_US", that "C@latin" gives an empty identifier, and that the locales for "zh-Hans-CN" and "zh-Hant-CN" are unequal while both report language "zh" and country "CN".

@@ -1,5 +1,6 @@
 /*
- * Turns locale names into language and country strings and wraps them in immutable locale objects.
+ * Turns locale names into language, script and country strings and wraps them in immutable locale
+ * objects. The script shows in the identifier and in the preferred languages.
  * ParseLocaleName does the splitting for explicit identifiers, for the current locale and for each
  * preferred language. CurrentLocaleName reads the environment on every call, so a locale object
  * keeps the values found when it was made. A name that does not parse still gives a locale object,
@@ -14,17 +15,39 @@
 
 #include "platform/CFRuntime.h"
 
+namespace {
+
+// The parts of a locale name in their canonical case: "zh", "Hans", "CN". A part that the name does
+// not give is the empty string.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+// Joins the parts that are present. The script always follows a hyphen; the country follows
+// countrySeparator, so '_' gives the identifier "zh-Hans_CN" and '-' the language tag "zh-Hans-CN".
+std::string JoinLocaleParts(const LocaleParts& parts, char countrySeparator)
+{
+    std::string joined = parts.language;
+    if (!parts.script.empty())
+        joined += "-" + parts.script;
+    if (!parts.country.empty())
+        joined += countrySeparator + parts.country;
+    return joined;
+}
+
+} // namespace
+
 struct HvxCFLocale : HvxCFObject {
-    // The identifier joins the parts with an underscore, "fr" and "CA" giving "fr_CA", and is the
-    // language alone when there is no country. The three strings belong to the object until its
-    // destructor.
-    HvxCFLocale(const std::string& languageCode, const std::string& countryCode)
+    // The identifier puts an underscore before the country, "fr" and "CA" giving "fr_CA", and is the
+    // language alone when there is neither script nor country. The three strings belong to the
+    // object until its destructor.
+    explicit HvxCFLocale(const LocaleParts& parts)
         : HvxCFObject(kHvxCFLocaleTypeID),
-          identifier(CFStringCreateWithCString(
-              nullptr, (countryCode.empty() ? languageCode : languageCode + "_" + countryCode).c_str(),
-              kCFStringEncodingUTF8)),
-          language(CFStringCreateWithCString(nullptr, languageCode.c_str(), kCFStringEncodingUTF8)),
-          country(CFStringCreateWithCString(nullptr, countryCode.c_str(), kCFStringEncodingUTF8))
+          identifier(CFStringCreateWithCString(nullptr, JoinLocaleParts(parts, '_').c_str(), kCFStringEncodingUTF8)),
+          language(CFStringCreateWithCString(nullptr, parts.language.c_str(), kCFStringEncodingUTF8)),
+          country(CFStringCreateWithCString(nullptr, parts.country.c_str(), kCFStringEncodingUTF8))
     {
     }
     ~HvxCFLocale() override
@@ -33,8 +56,9 @@
         CFRelease(language);
         CFRelease(country);
     }
-    // The identifier is built from the other two parts, so comparing it covers them. Names that
-    // differ in spelling, such as "fr-ca" and "fr_CA.UTF-8", come out equal.
+    // The identifier is built from language, script and country, so comparing it covers them. Names
+    // that differ in spelling, such as "fr-ca" and "fr_CA.UTF-8", come out equal; names that differ
+    // in script, such as "zh-Hans" and "zh-Hant", do not.
     bool Equals(const HvxCFObject& other) const override
     {
         return CFEqual(identifier, static_cast<const HvxCFLocale&>(other).identifier);
@@ -50,19 +74,48 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlnum(char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
 
-// Splits a POSIX or BCP 47 locale name into language and country; false when
-// it names no language (C, POSIX, empty or malformed).
-bool ParseLocaleName(std::string name, std::string& language, std::string& country)
-{
-    language.clear();
-    country.clear();
+// The script in its canonical case ("Hans") when subtag consists of four letters, else empty.
+std::string ScriptOfSubtag(std::string subtag)
+{
+    if (subtag.size() != 4)
+        return std::string();
+    for (char& c : subtag) {
+        if (!IsAlpha(c))
+            return std::string();
+        c = static_cast<char>(c | 0x20);
+    }
+    subtag[0] = static_cast<char>(subtag[0] - 'a' + 'A');
+    return subtag;
+}
+
+// The script that a POSIX modifier selects, as in "sr_RS@latin". Empty for modifiers that say
+// nothing about the script, such as "euro".
+std::string ScriptOfModifier(const std::string& modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return std::string();
+}
+
+// Splits a POSIX or BCP 47 locale name into language, script and country;
+// false when it names no language (C, POSIX, empty or malformed).
+bool ParseLocaleName(std::string name, LocaleParts& parts)
+{
+    parts = LocaleParts();
+    // The modifier may name the script, so it is kept before the name is cut.
+    const size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
     // Drops the encoding and modifier: "en_US.UTF-8@euro" becomes "en_US". Without either mark
     // find_first_of gives npos and the whole name stays.
     name = name.substr(0, name.find_first_of(".@"));
     const size_t separator = name.find_first_of("_-");
     std::string first = name.substr(0, separator);
     std::string second = separator == std::string::npos ? std::string() : name.substr(separator + 1);
-    // The length test also turns away "C" (1 letter), "POSIX" (5) and the empty name. Both outputs
+    // The length test also turns away "C" (1 letter), "POSIX" (5) and the empty name. The parts
     // were cleared above, so a false return leaves them empty.
     if (first.size() < 2 || first.size() > 3)
         return false;
@@ -72,8 +125,11 @@
         // Setting bit 0x20 lower-cases an ASCII letter; the check before it makes sure c is one.
         c = static_cast<char>(c | 0x20);
     }
-    // A script subtag (zh-Hans-CN) is skipped; the region follows it.
+    // A script subtag (zh-Hans-CN) stands before the region and wins over a modifier.
     const size_t next = second.find_first_of("_-");
+    std::string script = ScriptOfSubtag(second.substr(0, next));
+    if (script.empty())
+        script = ScriptOfModifier(modifier);
     // For "zh-Hans-CN", second is "Hans-CN" and the separator sits at 4, leaving "CN". For
     // "zh-Hans" there is no separator, and the four-letter rest is cleared by the length test
     // below.
@@ -92,8 +148,9 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
-    language = first;
-    country = second;
+    parts.language = first;
+    parts.script = script;
+    parts.country = second;
     return true;
 }
 
@@ -120,16 +177,16 @@
 {
     if (identifier == nullptr)
         return nullptr;
-    std::string language, country;
-    ParseLocaleName(HvxCFStringText(identifier), language, country);
-    return new HvxCFLocale(language, country);
+    LocaleParts parts;
+    ParseLocaleName(HvxCFStringText(identifier), parts);
+    return new HvxCFLocale(parts);
 }
 
 CFLocaleRef CFLocaleCopyCurrent()
 {
-    std::string language, country;
-    ParseLocaleName(CurrentLocaleName(), language, country);
-    return new HvxCFLocale(language, country);
+    LocaleParts parts;
+    ParseLocaleName(CurrentLocaleName(), parts);
+    return new HvxCFLocale(parts);
 }
 
 // Borrowed from the locale, like the strings from CFLocaleGetValue.
@@ -170,12 +227,12 @@
     CFMutableArrayRef languages = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     std::vector<std::string> seen;
     for (const auto& name : names) {
-        std::string language, country;
-        if (!ParseLocaleName(name, language, country))
+        LocaleParts parts;
+        if (!ParseLocaleName(name, parts))
             continue;
         // Repeats are judged on the normalised tag, so "fr_CA.UTF-8" and "fr-CA" count as one and
-        // the earlier position wins.
-        const std::string tag = country.empty() ? language : language + "-" + country;
+        // the earlier position wins. "zh-Hant" and "zh-Hans" are different tags and both stay.
+        const std::string tag = JoinLocaleParts(parts, '-');
         if (std::find(seen.begin(), seen.end(), tag) != seen.end())
             continue;
         seen.push_back(tag);
